The shipped-profiles test checks several separate claims about the profiles in one test body, and it stops at the first profile that does not read. It then shows only that profile's first fault, and says nothing about the profiles after it. It also parses text it has loaded itself instead of reading the file from its path, so a profile too large to be read could go unnoticed. I want each claim reported on its own for every shipped profile, every fault the reader lists shown, and the profiles read from disk as files. No existing check may be weakened.

The single test ReadAndNameOnlyKnownEventsAndVariables covers five claims. A profile reads without a fault, its actions name known events and variables, its LED terms use known variables, its text contains "not flown", and each setting has a source. It also counts the files and expects 4. All of this sits in one loop over PROFILES_DIR, so the claims share one result and one way out.

That way out is the cause of the problem. ASSERT_TRUE(read.profile) returns from the whole test body when it fails, not just from the current iteration. The profiles that the directory iterator has not reached yet are then never looked at, and the count after the loop is never compared. The order of a directory_iterator is unspecified, so which profiles are skipped can differ between machines. The message is read.faults.front(), although ReadResult carries a list of faults, capped at ten by kMaxFaults.

Take four files where the first one visited has two faults. Under the present lines the run shows one fault and ends there: the second fault is not printed and the other three files go unchecked. Under the new lines both faults are printed as separate failures, each already starting with the file and usually the line. The other three files still go through all the checks, and the text of the faulty file is still searched for "not flown" and for its sources.

The second weakness is how the file is read. The test loads the text with readAll and passes it to parseProfile. The header offers readProfile for a path, and states that files above kMaxProfileBytes, which is 256 * 1024 or 262144 bytes, are refused unread. A well-formed profile of 307200 bytes probably passes the present test, because the limit is described for files and parseProfile receives only text. With readProfile such a file gives a fault, which is what a user would meet when loading it. The shipped profiles are a page of text each according to the header, so they should be far below the limit.

I therefore gather the files once per test in a helper, shippedProfiles, that returns the name, the raw text and the ReadResult of each .toml file. The raw text is still needed, since comments do not survive into a Profile and two of the claims are about comments. Each file is thus read twice, once by readAll and once by readProfile, which costs nothing worth saving for a handful of small files.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue inside the existing loop would be the smallest remedy. It would keep the other profiles in play, but one red test would still stand for five different claims, and the reader would have to work out from the messages which one broke. With one test per claim, the name of the failing test already says what is wrong. A value-parameterised suite, one instance per file, is the other obvious choice. It would need the directory listed while the tests are being registered, and an empty directory would then need special care, so I prefer plain loops.

An unreadable profile has no actions or LEDs to visit, so dereferencing read.profile must be avoided in the two tests that need it. They skip such a file with continue. This loses nothing, because ReadWithoutAFault fails for the same file and lists its faults. The two tests on the text do not skip, since they need only the text.

An empty or wrong directory is the other edge case. All five loops would then pass without checking anything. The expectation of exactly 4 files moves into ReadWithoutAFault, ahead of its loop, so it is evaluated whatever the files contain. Under the present lines that comparison comes last, and an unreadable profile prevents it.

The checks on names, on LED terms and on sources keep their conditions. In the loops that visit actions and LED terms I keep a local reference called name, so their messages stay as they are. It is an ordinary reference and not a structured binding because the action check captures it in a lambda, and some compilers still reject capturing a structured binding. The loops run over the vector returned by the helper, whose lifetime the range-for extends, so the references into it stay valid.

I considered tightening the source check as well. It accepts any '#' on the line, and an event written by number carries a '#' inside its string, so such a line passes even without a comment. Whether every shipped profile would meet a stricter rule still has to be checked, and that is a question about the profiles' contents. This work is about reporting and reading, so the rule stays as it stands.

The old test name disappears in favour of five names in the same ShippedProfiles suite. A run filtered by suite picks them all up, while a filter on the full old name would match nothing; I expect none exists, but it is worth a look in the build files. What these tests pin down together is that four profiles ship, that each reads from disk with no fault, and that each of the other claims holds for every file independently. The comment at the top of the file should say that the claims are tested separately.

@@ -1,7 +1,8 @@
 // The profiles the packages ship: each reads without a fault, names only
 // events and variables of the project's notes on aircraft (its section 3,
 // restated below), says where each line's fact comes from, and says it was
-// not flown.
+// not flown. Each claim has its own test over all the files, so that a file
+// that breaks one hides neither the other claims nor the other files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profiles/profile_file.h"
 
@@ -54,17 +56,39 @@
     return text.str();
 }
 
-TEST(ShippedProfiles, ReadAndNameOnlyKnownEventsAndVariables) {
-    const std::set<std::string> events = knownEvents();
-    int files = 0;
+struct Shipped {
+    std::string name;  // the file's, without its folder
+    std::string text;  // as it stands, comments included
+    profiles::ReadResult read;
+};
+
+// Every profile in the shipped folder, read from its path, so that the limits
+// on files hold here too.
+std::vector<Shipped> shippedProfiles() {
+    std::vector<Shipped> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(PROFILES_DIR)) {
         if (entry.path().extension() != ".toml") continue;
-        ++files;
         const std::string name = entry.path().filename().string();
-        const std::string text = readAll(entry.path());
-        const profiles::ReadResult read = profiles::parseProfile(text, name, name);
-        ASSERT_TRUE(read.profile) << read.faults.front();
-        profiles::forEachAction(*read.profile, [&](const profiles::Action& action) {
+        shipped.push_back({name, readAll(entry.path()), profiles::readProfile(entry.path(), name)});
+    }
+    return shipped;
+}
+
+TEST(ShippedProfiles, ReadWithoutAFault) {
+    const std::vector<Shipped> shipped = shippedProfiles();
+    EXPECT_EQ(shipped.size(), 4U);
+    for (const Shipped& file : shipped) {
+        for (const std::string& fault : file.read.faults) ADD_FAILURE() << fault;
+        EXPECT_TRUE(file.read.profile) << file.name << " gives no profile";
+    }
+}
+
+TEST(ShippedProfiles, NameOnlyKnownEventsAndVariables) {
+    const std::set<std::string> events = knownEvents();
+    for (const Shipped& file : shippedProfiles()) {
+        if (!file.read.profile) continue;  // ReadWithoutAFault lists its faults
+        const std::string& name = file.name;
+        profiles::forEachAction(*file.read.profile, [&](const profiles::Action& action) {
             using Kind = profiles::Action::Kind;
             if (action.kind == Kind::Event) {
                 EXPECT_TRUE(events.contains(action.name)) << name << ":" << action.line << ": " << action.text;
@@ -74,26 +98,42 @@
                 ADD_FAILURE() << name << ":" << action.line << ": " << action.text << " is no kind the notes use";
             }
         });
-        for (const profiles::LedSource& led : read.profile->leds) {
+    }
+}
+
+TEST(ShippedProfiles, LightLedsOnlyFromKnownVariables) {
+    for (const Shipped& file : shippedProfiles()) {
+        if (!file.read.profile) continue;  // ReadWithoutAFault lists its faults
+        const std::string& name = file.name;
+        for (const profiles::LedSource& led : file.read.profile->leds) {
             for (const profiles::LedTerm& term : led.any) {
                 EXPECT_EQ(term.source, profiles::LedTerm::Source::Lvar) << name << ":" << term.line;
                 EXPECT_TRUE(kKnownVariables.contains("L:" + term.variable)) << name << ":" << term.line;
             }
         }
-        EXPECT_NE(text.find("not flown"), std::string::npos) << name << " says it was not flown";
-        // Every setting says where its fact comes from: a comment on its line
-        // or on the line above.
-        std::istringstream lines(text);
+    }
+}
+
+TEST(ShippedProfiles, SayTheyWereNotFlown) {
+    for (const Shipped& file : shippedProfiles()) {
+        EXPECT_NE(file.text.find("not flown"), std::string::npos) << file.name << " says it was not flown";
+    }
+}
+
+// Every setting says where its fact comes from: a comment on its line or on
+// the line above.
+TEST(ShippedProfiles, SayWhereEachSettingComesFrom) {
+    for (const Shipped& file : shippedProfiles()) {
+        std::istringstream lines(file.text);
         std::string previous;
         int number = 0;
         for (std::string line; std::getline(lines, line); previous = line) {
             ++number;
             if (line.empty() || line[0] == '#' || line[0] == '[' || line.find('=') == std::string::npos) continue;
             EXPECT_TRUE(line.find('#') != std::string::npos || previous.starts_with("#"))
-                << name << ":" << number << " has no source: " << line;
+                << file.name << ":" << number << " has no source: " << line;
         }
     }
-    EXPECT_EQ(files, 4);
 }
 
 }  // namespace
